The tests of the agent record rules do more work per case than they need. The id and field name loops parse the same fixed JSON text again for every row, copy the finished record once more on its way into the check, and copy each table row into a vector before reading it. None of this contributes to what the tests verify, and the cost grows with every row we add. Please make these record checks cheaper to run. Every case, expected message and comparison must stay as it is, and a test must still be able to alter its record without affecting another.

The work in these tests concentrates in one path: build a minimal record, change a member, pass it to `problems_of`, and search the messages. `AgentIdAndFieldNameRules` takes that path once per table row, eight times for ids and seven times for field names. That makes it the nearest thing to a hot path here, and it is also the place where new cases are most likely to be added.

The first cost is in `minimal_agent`. Its body is a single call to `base::json_io::parse_object` on a constant literal, so the fifteen rows mean fifteen parses of identical text. The parse gives the same four members each time. What a caller needs from a call is an object of its own, and parsing is only one way of providing that.

The second cost is less obvious. `problems_of` takes `const json::object&`, but `AgentDefinition::from_json` takes `const boost::json::value&`. An object is not a value, so the call creates a temporary `json::value`, and from a const object that conversion has to copy every member. The reference parameter looks cheap, yet the whole record is duplicated before the first rule is checked.

The third cost is in the tables. Each loop ranges over a `std::vector<Case>` written as a braced list, so the `Case` objects are first built in the initializer list's backing array and then copied into the vector's heap storage. Most of the strings are short, but the ones of 41 and 42 characters normally exceed the small-string buffer and are therefore allocated twice. This is the smallest of the three costs, and it buys nothing, because the number of rows is fixed.

For the parse, I keep the result in a function-local `static const json::object` and return it by value. The text is then parsed on the first call in the process, and every call after that costs one object copy. I prefer this to a namespace-scope constant because a parse failure would then surface inside the test that first asks for the record, not during static initialization. The local static also keeps the literal next to the function that explains it.

Returning a const reference would avoid the copy as well, but it does not suit the callers. They write `auto agent = minimal_agent();` and then assign to members, so `auto` would copy anyway, and a caller that bound a reference could not alter it. Returning by value keeps the promise in the comment that a test may alter its record freely. The comment does have to change its explanation, since a call no longer parses a fresh object.

For the conversion, I let `problems_of` take `json::object` by value and move it into `from_json`. The temporary `json::value` then takes over the object's storage and copies no members. A caller that has finished with its record passes it with `std::move`. One that still needs it can pass it as an lvalue and pays for one copy, exactly what the call costs now. Changing the parameter to `const json::value&` would not help by itself, because callers hold a `json::object` and the copying conversion would only move to the call site.

Take the row with the id "Paragon". Today the text is parsed, `id` is overwritten, the four members are copied into a temporary value, and the check refuses the record. With the new lines, the stored record is copied once, `id` is overwritten in that copy, and the copy is moved into the check. The validator receives the same four members with the same values, so `mentions` still finds `id_msg` and the comparison with `!ok` still holds. Per row, a parse and a copy become a single copy.

The field name "x-y" goes the same way, with five members instead of four because `extraction_schema` is added. Its array is built in the test's own copy and moved along with the rest. The next row, or the next test, starts again from the stored record, which still has the id "paragon" and no `extraction_schema`. The `const` on the static ensures that no line in the helper can change it by accident.

Moving brings the usual risk of reading an object after it has been given away. In both loops `agent` is declared inside the body and used for the last time in the `EXPECT_EQ`, and the text streamed on failure is `id` or `name`, which belongs to the table. The macro evaluates its arguments once, so the move happens once. `dup` and `unknown` are separate objects, each passed a single time, and the record of the test that collects every member problem is likewise not needed after the call that fills `p`.

The tables become plain arrays of `const Case`, with the rows in the same order and with the same values. Aggregate initialization builds each row in place, so the second set of strings disappears. The structured bindings work on array elements just as they did on vector elements, and `Case` keeps its two members. I name the arrays `ids` and `names`, which also makes the second loop easier to read, given that it stores field names in a member called `id`. The only new include is `<utility>`, for `std::move`.

No new assertion is needed, because the existing ones already pin down what could go wrong. If a record leaked from one test into the next, the exact comparisons for `dup` and `unknown` would fail on any extra message. I would not add a timing check, since it would depend on the machine and say little about the rules. The gain per run is surely small in absolute terms, but it applies to each row, so extending the tables stays cheap.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/json_io.hpp"
@@ -23,18 +24,21 @@
 
 namespace {
 
-// Holds just the members that have no default. Each call parses a fresh object, so a test may
-// alter its copy freely.
+// Holds just the members that have no default. The text is parsed on the first call only; every
+// call returns its own copy of the result, so a test may alter that copy freely.
 json::object minimal_agent() {
-  return base::json_io::parse_object(R"({"id": "paragon", "name": "Účtenky",
+  static const auto record = base::json_io::parse_object(R"({"id": "paragon", "name": "Účtenky",
       "target_local_folder": "Paragony", "system_prompt": "Čti účtenky."})");
+  return record;
 }
 
 // Gives the messages of a refused record, or an empty list when it was accepted. Only
 // ValidationError is caught; another exception goes on to fail the test.
-std::vector<std::string> problems_of(const json::object& agent) {
+// from_json takes a json::value, and a const object would be copied into one. The record is
+// therefore taken by value and moved on, and a caller that is done with it moves it in.
+std::vector<std::string> problems_of(json::object agent) {
   try {
-    AgentDefinition::from_json(agent);
+    AgentDefinition::from_json(std::move(agent));
   } catch (const base::ValidationError& e) {
     return e.messages();
   }
@@ -68,32 +72,38 @@
   };
   // An id may start with a digit but not with a hyphen, and 41 characters is the longest accepted.
   // A line break at the end is refused like another bad character, not overlooked.
-  for (const auto& [id, ok] : std::vector<Case>{{"paragon-2", true},
-                                                {"2025_faktury", true},
-                                                {std::string(41, 'a'), true},
-                                                {"Paragon", false},
-                                                {"-x", false},
-                                                {std::string(42, 'a'), false},
-                                                {"a\n", false},
-                                                {"", false}}) {
+  const Case ids[] = {
+      {"paragon-2", true},
+      {"2025_faktury", true},
+      {std::string(41, 'a'), true},
+      {"Paragon", false},
+      {"-x", false},
+      {std::string(42, 'a'), false},
+      {"a\n", false},
+      {"", false},
+  };
+  for (const auto& [id, ok] : ids) {
     auto agent = minimal_agent();
     agent["id"] = id;
-    EXPECT_EQ(mentions(problems_of(agent), id_msg), !ok) << id;
+    EXPECT_EQ(mentions(problems_of(std::move(agent)), id_msg), !ok) << id;
   }
   // Field names are stricter than ids: the first character must be a letter, and hyphens are
   // refused. The longest accepted name is again 41 characters, here one letter plus 40. The id
   // member of Case carries the field name in this loop.
-  for (const auto& [name, ok] : std::vector<Case>{{"vat_rate", true},
-                                                  {"a" + std::string(40, 'b'), true},
-                                                  {"a" + std::string(41, 'b'), false},
-                                                  {"VatRate", false},
-                                                  {"1st", false},
-                                                  {"_x", false},
-                                                  {"x-y", false}}) {
+  const Case names[] = {
+      {"vat_rate", true},
+      {"a" + std::string(40, 'b'), true},
+      {"a" + std::string(41, 'b'), false},
+      {"VatRate", false},
+      {"1st", false},
+      {"_x", false},
+      {"x-y", false},
+  };
+  for (const auto& [name, ok] : names) {
     auto agent = minimal_agent();
     // The entry has no type, which is allowed, so the name is the only thing that can be refused.
     agent["extraction_schema"] = json::array{json::object{{"name", name}}};
-    EXPECT_EQ(mentions(problems_of(agent), field_msg), !ok) << name;
+    EXPECT_EQ(mentions(problems_of(std::move(agent)), field_msg), !ok) << name;
   }
 }
 
@@ -104,7 +114,7 @@
       "category_names": ["a", 2], "target_email": 5, "is_public": "yes",
       "extraction_schema": [{"name": "amount", "type": "money"}, {"type": "string"}, 7],
       "alert_rules": [{"field": "amount", "op": "bigger", "level": "urgent"}]})");
-  auto p = problems_of(agent);
+  auto p = problems_of(std::move(agent));
   // Positions count from zero: category_names[1] is the number 2. The doubled "id: id:" is the
   // member's path followed by a message that itself begins with "id:".
   for (auto expected : {"id: id: malá písmena", "name: chybí", "target_local_folder: chybí",
@@ -123,12 +133,13 @@
   dup["extraction_schema"] =
       json::array{json::object{{"name", "amount"}}, json::object{{"name", "amount"}}};
   dup["alert_rules"] = json::array{json::object{{"field", "total"}, {"op", "gt"}}};
-  EXPECT_EQ(problems_of(dup), std::vector<std::string>{"Pole v extraction_schema se opakují."});
+  EXPECT_EQ(problems_of(std::move(dup)),
+            std::vector<std::string>{"Pole v extraction_schema se opakují."});
 
   auto unknown = minimal_agent();
   unknown["extraction_schema"] = json::array{json::object{{"name", "amount"}}};
   unknown["alert_rules"] = json::array{json::object{{"field", "total"}, {"op", "gt"}}};
-  EXPECT_EQ(problems_of(unknown),
+  EXPECT_EQ(problems_of(std::move(unknown)),
             std::vector<std::string>{"Pravidlo odkazuje na neznámé pole 'total'."});
 }
 
